When a value cannot be stored in a field, the Turkish message says only that it does not fit the field's type. The user is not told what the field takes. A blank entry shows as empty brackets, and a long text is repeated in full. A finite number beyond 9.0e18 in a whole-number field is also reported as the wrong type, although it is simply out of range.

The message should say what kind of value is expected, and show the refused value briefly and never as a blank. Such huge numbers should get the range message with its limits. Which values are accepted must not change.

The conversion failures in this code go through `conversionError`, which receives the field name and the value and nothing else. It can therefore only say that the value does not fit "the field's type", without naming that type. `Error::message` is the text the user sees, and a recordset's field values pass through `toStored` on the way to the table, so this sentence is probably read by somebody who has just filled in a form. That person needs to know what to type instead.

The value itself is shown through `value.toString()` with no treatment. Suppose three spaces are written to a Date field named "Tarih". `parseDateText` finds no date, and the message today reads "'Tarih' alanına yazılan değer (   ) alanın türüne uymuyor. Değişiklik yapılmadı." The brackets look empty, so the message does not tell the user that the blank is the problem. At the other extreme, a long pasted text is repeated whole, line breaks included, and buries the rest of the sentence.

The third weakness is in `wholeNumber`. The test `!std::isfinite(d) || std::fabs(d) > 9.0e18` joins two different failures. An infinity or NaN is indeed not a usable number, but 1e19 is an ordinary number that is merely too large. For a Long field, 1e10 passes this test and is refused by the range check with the limits -2147483648 and 2147483647, while 1e19 is told that it has the wrong type. The larger mistake gets the less useful answer.

For the first weakness I pass the `FieldType` to `conversionError` and let a small function, `expectedValue`, turn it into a phrase. Each failing call already has `type` at hand, so no other signature changes. The alternative is for each caller to pass its own wording, but that scatters user-facing Turkish over several branches, and the whole-number branch would need it twice. Keeping the phrases in one switch also makes it easy to see that each suggestion really is accepted: "evet" and "hayır" are in the Boolean word lists, "12,5" is read in Turkish notation, and "05.03.2024" is the day-first form of a date.

The whole-number phrase asks for "bir tam sayı", although a fraction is accepted there and rounded. I keep it that way on purpose, because the message should recommend what the field keeps exactly. The switch also needs an answer for the text types. It returns "bir metin", which none of the present failure calls can reach, since they concern Boolean, numeric and Date fields.

For the display I add `shownValue`. It collapses whitespace with `simplified()`, writes "boş" when nothing is left, and cuts after 60 characters with an ellipsis. The three spaces in "Tarih" then give "'Tarih' alanına yazılan değer (boş) alanın türüne uymuyor. Beklenen: bir tarih (örneğin 05.03.2024). Değişiklik yapılmadı." A value of a kind that has no text form also comes out as "boş". That is a little loose, but still better than empty brackets. The cut counts UTF-16 units, so it could split a surrogate pair at position 60, which I accept in a display string.

For the huge numbers, the cast to `qint64` must stay protected, because converting a double outside that range is undefined. Instead of raising at that point, I hold `d` between -9.0e18 and 9.0e18 with `qBound` before rounding. The result is far outside the limits of any whole-number field, so the existing range check refuses it. No second copy of the range message is needed, and the limits do not have to be worked out earlier. Non-finite values keep their own test and still go to `conversionError`.

The range message must then avoid showing the held value, since 9000000000000000000 is not what was written. When `d` lies beyond 9.0e18 it shows the value through `shownValue`, and otherwise it keeps printing `whole` as it does now. A double of 1e19 in a Long field therefore reads "(1e+19) izin verilen aralığın dışında (-2147483648 ile 2147483647 arası)", while 300 in a Byte field reads exactly as before. I do not use `shownValue` for everything, because a double such as 1e10 would probably change from plain digits to exponent notation.

The same statement has a quieter fault in its chained `.arg()` calls. Each call replaces the lowest place marker in the text so far, including one brought in by the field name. With a field named "Oran %1" and the value 300 in a Byte field, the name becomes "Oran 300", the brackets show 0, and "%4" is left standing. Passing all four strings in one `arg` call fills the markers in a single pass, as `conversionError` already does.

Tests should pin down the blank Date entry, a text longer than 60 characters, a word in a Boolean and in a Currency field, and 1e19 and -1e19 in a Long field with the range wording. An infinity in a Long field should keep the type wording, and 300 in a Byte field should keep its present text. The error kind remains `ErrorKind::Other` throughout, so callers that test the kind are unaffected. Only code that compares the complete type message would notice the added "Beklenen" sentence.

@@ -217,11 +217,41 @@
     return ok && std::isfinite(out);
 }
 
-[[noreturn]] void conversionError(const QString& field, const QVariant& value)
+// The value as an error message shows it: on one line, cut after 60 characters, never blank.
+QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("boş");
+    return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+}
+
+// What a field of that type takes, for an error message. The examples are accepted as written.
+QString expectedValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return QStringLiteral("evet ya da hayır");
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return QStringLiteral("bir tam sayı (örneğin 12)");
+    case FieldType::Currency:
+    case FieldType::Single:
+    case FieldType::Double:
+        return QStringLiteral("bir sayı (örneğin 12,5)");
+    case FieldType::Date:
+        return QStringLiteral("bir tarih (örneğin 05.03.2024)");
+    default:
+        return QStringLiteral("bir metin");
+    }
+}
+
+[[noreturn]] void conversionError(const QString& field, const QVariant& value, FieldType type)
 {
     raise(ErrorKind::Other, QStringLiteral("'%1' alanına yazılan değer (%2) alanın türüne uymuyor. "
-                                           "Değişiklik yapılmadı.")
-                                .arg(field, value.toString()));
+                                           "Beklenen: %3. Değişiklik yapılmadı.")
+                                .arg(field, shownValue(value), expectedValue(type)));
 }
 
 // Brings a value to qint64 and checks it against the field's range. Bool, whole, floating and
@@ -239,13 +269,14 @@
         // For a text, d was already filled by parseNumber in the condition above.
         if (isFloating(v.typeId()))
             d = v.toDouble();
-        // Tested before the cast, since converting a double outside qint64 is undefined; 9.0e18
-        // lies just under 2^63. In the default rounding mode 2.5 then becomes 2 and 3.5 becomes 4.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            conversionError(field, v);
-        whole = qint64(std::nearbyint(d)); // the engine rounded half to even
+        if (!std::isfinite(d))
+            conversionError(field, v, type);
+        // Held within 9.0e18, just under 2^63, since converting a double outside qint64 is
+        // undefined; the range check below refuses a number that large. The engine rounded half
+        // to even: in the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+        whole = qint64(std::nearbyint(qBound(-9.0e18, d, 9.0e18)));
     } else {
-        conversionError(field, v);
+        conversionError(field, v, type);
     }
     // The 32-bit limits stand for Long; Byte and Integer narrow them below. The result is still a
     // qint64, the one whole type toStored hands out.
@@ -262,10 +293,9 @@
         raise(ErrorKind::Other,
               QStringLiteral("'%1' alanına yazılan değer (%2) izin verilen aralığın "
                              "dışında (%3 ile %4 arası). Değişiklik yapılmadı.")
-                  .arg(field)
-                  .arg(whole)
-                  .arg(low)
-                  .arg(high));
+                  // Beyond 9.0e18 whole is not the number that was given, so the value is shown.
+                  .arg(field, std::fabs(d) > 9.0e18 ? shownValue(v) : QString::number(whole),
+                       QString::number(low), QString::number(high)));
     return QVariant(whole);
 }
 
@@ -474,7 +504,7 @@
             return QVariant(qint64(1));
         if (no.contains(t))
             return QVariant(qint64(0));
-        conversionError(field, v);
+        conversionError(field, v, type);
     }
     case FieldType::Byte:
     case FieldType::Integer:
@@ -489,7 +519,7 @@
         else if (isIntegral(id) || isFloating(id))
             d = v.toDouble();
         else if (!parseNumber(v.toString(), d))
-            conversionError(field, v);
+            conversionError(field, v, type);
         // Currency is rounded on the way in as well as on the way out; Single and Double keep the
         // value they were given.
         return QVariant(type == FieldType::Currency ? roundCurrency(d) : d);
@@ -503,7 +533,7 @@
         // dates in that form sort as plain text.
         const QDateTime dt = parseDateText(v.toString());
         if (!dt.isValid())
-            conversionError(field, v);
+            conversionError(field, v, type);
         return QVariant(isoText(dt));
     }
     case FieldType::Text:
